The tests for override hives leave parts of the documented behaviour unchecked. Nothing checks the size reported after a successful read, which hives a key was opened in for each reading case, or a value that exactly fills the buffer. Reopening a different key, adding a hive after a key was opened, clearing the list, hive comparison and a rebuild after the registry changed are untested as well. Please cover these, including the case where the base, package, plug-in and override trees exist together, so that a regression in hive selection or bookkeeping shows up.

The table-driven reading test checks the result code, the type, the text, the active hive and the log records. On success it compares `type` with `REG_SZ` and `buffer` with `expectedText`, but it never looks at `size`. Only the `kMoreData` branch does that. `size` is an in-and-out parameter in bytes, so a reader that returned the right text with a stale 520 in `size` would pass today.

The second gap is at the upper edge of the buffer. `tooLong` is 260 characters, which needs 261 units or 522 bytes, while the buffer offers 520. That pins the failing side only. The largest value that fits has 259 characters, so with its null it takes 260 units, or exactly 520 bytes. An off-by-one comparison that rejected this value would not be caught by any row of the table, so I want it beside `tooLong`.

That same exact-fit value is also useful in the lower hive. `ReadValue` is documented to ask every hive with the caller's size. If the failed query in the partner hive shrank the size before the base hive was asked, a short text such as "base" could still fit and hide the mistake. With 259 characters in the base hive and no value in the partner hive, the second query needs all 520 bytes, so any loss turns into a wrong result.

The too-long value deserves the same treatment in other positions. Below a hive that has no "home" value, it must still end the walk with `kMoreData` and a needed size of 522. Below a hive that does have a fitting value, it must not matter at all. In an unreadable hive of higher priority it must be skipped, and the base text comes back. These three rows separate "a value was found but does not fit" from "this hive is not consulted".

I also add three rows about falling back. One leaves the `Links` key out of the higher hive entirely, which differs from a key without the value. One puts two hives without the value above the base. The last gives two hives priority 5 and removes the value from the later one, so the earlier one has to answer. The records expected for these rows are empty, because a successful fallback is not logged in the existing rows either.

For each row I also want to know where the key was opened. The setup loop already knows which hives get a `Links` key through `hasLinks`, so the expected set can be collected there rather than written into each row. Unreadable hives belong in it, since `OpenKey` opens the key wherever it exists and readability only matters when a value is read. I compare sets of path texts, because the order of `OpenedHives` is not something callers are promised.

The single-state test ends after `CloseKeys`, with the check that `ReadValue` returns `kNoKeyOpen`. It never opens a second existing key. If `OpenKey` kept the old keys, a partner hive that has `Links` but not `Colours` could still answer a read with a value from `Links`. So the scenario gives both hives a `Links` key and only the base hive a `Colours` key. After the switch, "home" must be "base colours" and only the base hive may be open. A failed `OpenKey` must then leave no hive open.

Adding a hive after a key was opened is the next state worth pinning. The object probably sorts lazily, since it carries a `needsSort_` flag, so a flag that is not set again would leave the newcomer in the wrong place. I add the base hive with priority 0, then the partner with 5, then the plug-in with 3, opening the key again after each. "home" goes from "base" to "partner" and stays there, while "accent", which the partner lacks, must come from the plug-in and not from the base. I assert nothing about reads between the addition and the next `OpenKey`, because that behaviour is not spelled out.

`Clear` needs its own check too. After it there must be no hives and no open keys, and opening `Links` must fail even though the key still exists in the registry. Adding only the base hive afterwards must read "base", which proves that the stronger partner hive has really been forgotten. I leave the active hive after `Clear` out of the test, because its documentation mentions only the keys and the hives.

The needed size has a practical purpose: a caller allocates that much and tries again. With "a longer text" in the partner hive and "short" in the base hive, a buffer of 6 units would hold the base text, yet the read must report 28 bytes. A second read with 14 units then gives the partner text. I repeat this with 13 units, which is one unit short, so that the boundary is covered at a small size as well.

Hive comparison underlies both the open keys and the library names, since both are maps keyed by `ZvHive`. Priority and readability take no part in it, and the path is normalised first. I check equality against a differently written path and a different priority, and inequality for another path and another root. For different hives I only require that exactly one of the two `<` comparisons holds, because the numeric order of root keys should not be a test expectation. The library name cache then has to replace the name when it is given an equal hive, and keep a single entry.

At the product level, a second `Initialize` is so far probably checked only against an unchanged registry. A rebuild matters when something has changed, so I remove one override, raise another from 3 to 7 and create a third. The list must follow, while the name recorded for the removed hive stays, because recorded names are documented to survive. I avoid changing a library name between the two calls, since what should happen to it then is less clearly stated.

The last scenario builds the base, package, plug-in and override trees together and opens `Links` in them. All four must be open, "home" must come from the override with priority 5, and "help", which only the base tree holds, must still be found. I do not assert a read that the package or the plug-in answers, because that depends on the readable flag `Initialize` gives those trees, which still has to be checked.

Most of the new scenarios need a short read with its result, text and size, so I put that into one small template that accepts both the override object and the customization object. I keep the explicit buffer in the table test, because that test also proves that nothing is written on failure and inspects the type. I also include `<algorithm>` and `<iterator>`, since the table test uses `std::fill` and `std::begin`, and name the hive and cache headers directly now that the tests use those classes on their own.

@@ -1,16 +1,21 @@
-// Registry paths, reading across override hives, and building the hive list
-// from the product's registry layout, against the real registry (a subtree of
-// the test's own).
+// Registry paths, comparing hives, reading across override hives, and building
+// the hive list from the product's registry layout, against the real registry
+// (a subtree of the test's own).
 
 #include "kdrcmn/RegistryTree.h"
+#include "kdrcmn/ZvHive.h"
 #include "kdrcmn/ZvPartnerCustomizationBase.h"
 #include "kdrcmn/ZvRegistryOverride.h"
 #include "kdrcmn/ZvRegistryPath.h"
+#include "kdrcmn/ZvResDllCache.h"
 #include "support/CapturingLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +32,34 @@
 constexpr HRESULT kNoKeyOpen = static_cast<HRESULT>(0x80070006);
 // Returned when the value is too big for the buffer; size is then set to the bytes needed.
 constexpr HRESULT kMoreData = static_cast<HRESULT>(0x800700EA);
+
+// What one ReadValue call gave back.
+struct ReadResult {
+    HRESULT result;
+    std::wstring text;  // on success: the value read
+    DWORD size;         // in bytes, as the call left it
+};
+
+// Reads a text value through a buffer of the given number of units. Source is
+// a ZvRegistryOverride or a ZvPartnerCustomizationBase.
+template <typename Source>
+ReadResult readText(Source& source, const wchar_t* valueName, size_t units = 260)
+{
+    std::vector<wchar_t> buffer(units, L'#');
+    DWORD size = static_cast<DWORD>(units * sizeof(wchar_t));
+    const HRESULT result = source.ReadValue(valueName, nullptr, buffer.data(), &size, 0);
+    return {result, result == S_OK ? std::wstring(buffer.data()) : std::wstring(), size};
+}
+
+// The paths of the hives in which the key is open, without regard to order.
+std::set<std::wstring> openedPaths(const ZvRegistryOverride& hives)
+{
+    std::set<std::wstring> paths;
+    for (const ZvHive& hive : hives.OpenedHives()) {
+        paths.insert(hive.Path().Text());
+    }
+    return paths;
+}
 
 TEST(ZvRegistryPathTest, NormalisesAssignedTextAndJoins)
 {
@@ -57,6 +90,44 @@
     EXPECT_EQ(L"Links\\", ZvRegistryPath().Join(L"Links").Text());
 }
 
+// The open keys and the library names are both kept per hive, so two hives must be the same exactly
+// when their root and normalised path are.
+TEST(ZvHiveTest, ComparesByRootAndNormalisedPathOnly)
+{
+    const ZvHive hive(HKEY_LOCAL_MACHINE, L"Software\\X", 0, 1);
+    const struct {
+        const char* name;
+        ZvHive other;
+        bool equal;
+    } cases[] = {
+        {"path written differently", ZvHive(HKEY_LOCAL_MACHINE, L"\\Software\\\\X\\", 0, 1), true},
+        {"other priority", ZvHive(HKEY_LOCAL_MACHINE, L"Software\\X", 5, 1), true},
+        {"not readable", ZvHive(HKEY_LOCAL_MACHINE, L"Software\\X", 0, 0), true},
+        {"other path", ZvHive(HKEY_LOCAL_MACHINE, L"Software\\XY", 0, 1), false},
+        {"other root", ZvHive(HKEY_CURRENT_USER, L"Software\\X", 0, 1), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.equal, hive == c.other) << c.name;
+        // Different hives are ordered one way round, equal ones not at all.
+        EXPECT_EQ(!c.equal, (hive < c.other) != (c.other < hive)) << c.name;
+    }
+}
+
+TEST(ZvResDllCacheTest, KeepsOneNamePerHive)
+{
+    ZvResDllCache cache;
+    const ZvHive hive(HKEY_LOCAL_MACHINE, L"Software\\X", 0, 1);
+    EXPECT_TRUE(cache.FindDll(hive) == nullptr);
+    ASSERT_EQ(S_OK, cache.SetDll(hive, L"first.dll"));
+    // An equal hive replaces the name, whatever its priority.
+    ASSERT_EQ(S_OK, cache.SetDll(ZvHive(HKEY_LOCAL_MACHINE, L"Software\\X\\", 5, 1), L"second.dll"));
+    EXPECT_EQ(1u, cache.Size());
+    const std::wstring* dll = cache.FindDll(hive);
+    ASSERT_TRUE(dll != nullptr);
+    EXPECT_EQ(L"second.dll", *dll);
+    EXPECT_TRUE(cache.FindDll(ZvHive(HKEY_LOCAL_MACHINE, L"Software\\Y", 0, 1)) == nullptr);
+}
+
 // One hive of a reading case: its key below the test tree, its priority and
 // readable flag, and the "Links" value "home" it holds (none: the key exists
 // without the value; the hive has no Links key when hasLinks is false).
@@ -83,6 +154,7 @@
 {
     // That is 522 bytes needed against the 520 the buffer offers.
     const std::wstring tooLong(260, L'x');  // 261 units with its null: one more than the buffer
+    const std::wstring exactFit(259, L'x');  // 260 units with its null: the whole buffer
     // Reading picks the highest priority, with ties going to the later added hive, and skips
     // unreadable hives. A missing value falls back to the next hive, but a value that is too long
     // stops the search. With no readable Links key there is no active hive, even though OpenKey
@@ -104,6 +176,25 @@
         {"only unreadable hives hold the key",
          {{L"base", 0, 1, std::nullopt, false}, {L"partner", 5, 0, L"partner"}},
          E_FAIL, L"", L"", {{kLevelError, L"Couldn't find an active hive"}}},
+        {"key missing in the higher hive", {{L"base", 0, 1, L"base"}, {L"partner", 5, 1, std::nullopt, false}}, S_OK,
+         L"base", L"base", {}},
+        {"value missing in two hives",
+         {{L"base", 0, 1, L"base"}, {L"plugin", 2, 1, std::nullopt}, {L"partner", 5, 1, std::nullopt}}, S_OK,
+         L"base", L"base", {}},
+        {"equal priorities: earlier added is next",
+         {{L"base", 0, 1, L"base"}, {L"first", 5, 1, L"first"}, {L"second", 5, 1, std::nullopt}}, S_OK, L"first",
+         L"first", {}},
+        {"value fills the buffer", {{L"base", 0, 1, L"base"}, {L"partner", 5, 1, exactFit}}, S_OK, exactFit,
+         L"partner", {}},
+        // The lower hive is asked with the caller's whole size, too.
+        {"fallback value fills the buffer", {{L"base", 0, 1, exactFit}, {L"partner", 5, 1, std::nullopt}}, S_OK,
+         exactFit, L"base", {}},
+        {"too long below the winning hive", {{L"base", 0, 1, tooLong}, {L"partner", 5, 1, L"partner"}}, S_OK,
+         L"partner", L"partner", {}},
+        {"too long in an unreadable hive", {{L"base", 0, 1, L"base"}, {L"partner", 5, 0, tooLong}}, S_OK, L"base",
+         L"base", {}},
+        {"too long in the fallback hive", {{L"base", 0, 1, tooLong}, {L"partner", 5, 1, std::nullopt}}, kMoreData,
+         L"", L"base", {{kLevelNormal, L"Failed to read value 'home' from hive (234)"}}},
         {"too long in the winning hive: no fallback", {{L"base", 0, 1, L"base"}, {L"partner", 5, 1, tooLong}},
          kMoreData, L"", L"partner", {{kLevelNormal, L"Failed to read value 'home' from hive (234)"}}},
     };
@@ -111,10 +202,12 @@
         // A fresh tree per case, so no key or value carries over into the next case.
         RegistryTree tree;
         ZvRegistryOverride hives(*tree.registry().reader);
+        std::set<std::wstring> expectedOpened;
         for (const HiveSpec& hive : c.hives) {
             // The Links key exists even without "home", which separates a missing value from a
             // missing key.
             if (hive.hasLinks) {
+                expectedOpened.insert(ZvRegistryPath(tree.path(hive.name)).Text());
                 tree.createKey(std::wstring(hive.name) + L"\\Links");
             }
             if (hive.home) {
@@ -127,6 +220,8 @@
         // Expected to succeed in every case, including the one where only an unreadable hive has
         // the key.
         ASSERT_EQ(S_OK, hives.OpenKey(L"Links", KEY_READ)) << c.name;
+        // Opening does not ask whether the hive is readable; only reading does.
+        EXPECT_EQ(expectedOpened, openedPaths(hives)) << c.name;
         wchar_t buffer[260];
         // Filled with '#' so the failing cases can show that nothing was written.
         std::fill(std::begin(buffer), std::end(buffer), L'#');
@@ -137,6 +232,7 @@
         if (c.expected == S_OK) {
             EXPECT_EQ(REG_SZ, type) << c.name;
             EXPECT_EQ(c.expectedText, std::wstring(buffer)) << c.name;
+            EXPECT_EQ((c.expectedText.size() + 1) * sizeof(wchar_t), size) << c.name << ": the size read";
         } else {
             EXPECT_EQ(L'#', buffer[0]) << c.name << ": nothing written";
         }
@@ -180,6 +276,95 @@
     // CloseKeys returns the object to the "no key open" state.
     hives.CloseKeys();
     EXPECT_EQ(kNoKeyOpen, hives.ReadValue(L"home", nullptr, buffer, &size, 0)) << "after CloseKeys";
+    EXPECT_TRUE(hives.OpenedHives().empty());
+}
+
+TEST(ZvRegistryOverrideTest, OpenKeyReplacesTheKeyOpenedBefore)
+{
+    RegistryTree tree;
+    tree.setText(L"base\\Links", L"home", L"base links");
+    tree.setText(L"partner\\Links", L"home", L"partner links");
+    tree.setText(L"base\\Colours", L"home", L"base colours");
+    ZvRegistryOverride hives(*tree.registry().reader);
+    ASSERT_EQ(S_OK, hives.AddHive(HKEY_LOCAL_MACHINE, tree.path(L"base"), 0, 1));
+    ASSERT_EQ(S_OK, hives.AddHive(HKEY_LOCAL_MACHINE, tree.path(L"partner"), 5, 1));
+
+    ASSERT_EQ(S_OK, hives.OpenKey(L"Links", KEY_READ));
+    EXPECT_EQ(2u, hives.OpenedHives().size());
+    EXPECT_EQ(L"partner links", readText(hives, L"home").text);
+    // The partner hive has no Colours key: its Links key must not answer in its place.
+    ASSERT_EQ(S_OK, hives.OpenKey(L"Colours", KEY_READ));
+    EXPECT_EQ(std::set<std::wstring>{ZvRegistryPath(tree.path(L"base")).Text()}, openedPaths(hives));
+    EXPECT_EQ(L"base colours", readText(hives, L"home").text);
+    // A failed OpenKey has closed the earlier key as well.
+    EXPECT_EQ(E_FAIL, hives.OpenKey(L"Nowhere", KEY_READ));
+    EXPECT_TRUE(hives.OpenedHives().empty());
+}
+
+TEST(ZvRegistryOverrideTest, HiveAddedLaterTakesItsRankAtTheNextOpenKey)
+{
+    RegistryTree tree;
+    for (const wchar_t* name : {L"base", L"plugin", L"partner"}) {
+        tree.setText(std::wstring(name) + L"\\Links", L"home", name);
+    }
+    tree.setText(L"base\\Links", L"accent", L"base");
+    tree.setText(L"plugin\\Links", L"accent", L"plugin");
+    ZvRegistryOverride hives(*tree.registry().reader);
+    ASSERT_EQ(S_OK, hives.AddHive(HKEY_LOCAL_MACHINE, tree.path(L"base"), 0, 1));
+    ASSERT_EQ(S_OK, hives.OpenKey(L"Links", KEY_READ));
+    EXPECT_EQ(L"base", readText(hives, L"home").text);
+
+    ASSERT_EQ(S_OK, hives.AddHive(HKEY_LOCAL_MACHINE, tree.path(L"partner"), 5, 1));
+    ASSERT_EQ(S_OK, hives.OpenKey(L"Links", KEY_READ));
+    EXPECT_EQ(L"partner", readText(hives, L"home").text);
+
+    // Added last, but ranked between the other two.
+    ASSERT_EQ(S_OK, hives.AddHive(HKEY_LOCAL_MACHINE, tree.path(L"plugin"), 3, 1));
+    ASSERT_EQ(S_OK, hives.OpenKey(L"Links", KEY_READ));
+    EXPECT_EQ(L"partner", readText(hives, L"home").text);
+    EXPECT_EQ(L"plugin", readText(hives, L"accent").text);
+}
+
+TEST(ZvRegistryOverrideTest, ClearForgetsHivesAndKeys)
+{
+    RegistryTree tree;
+    tree.setText(L"base\\Links", L"home", L"base");
+    tree.setText(L"partner\\Links", L"home", L"partner");
+    ZvRegistryOverride hives(*tree.registry().reader);
+    ASSERT_EQ(S_OK, hives.AddHive(HKEY_LOCAL_MACHINE, tree.path(L"partner"), 5, 1));
+    ASSERT_EQ(S_OK, hives.OpenKey(L"Links", KEY_READ));
+
+    hives.Clear();
+    EXPECT_TRUE(hives.Hives().empty());
+    EXPECT_TRUE(hives.OpenedHives().empty());
+    EXPECT_EQ(kNoKeyOpen, readText(hives, L"home").result);
+    EXPECT_EQ(E_FAIL, hives.OpenKey(L"Links", KEY_READ));
+
+    // The object is usable again, and the stronger partner hive is gone.
+    ASSERT_EQ(S_OK, hives.AddHive(HKEY_LOCAL_MACHINE, tree.path(L"base"), 0, 1));
+    ASSERT_EQ(S_OK, hives.OpenKey(L"Links", KEY_READ));
+    EXPECT_EQ(L"base", readText(hives, L"home").text);
+}
+
+TEST(ZvRegistryOverrideTest, NeededSizeIsEnoughForTheNextRead)
+{
+    const std::wstring text = L"a longer text";
+    RegistryTree tree;
+    tree.setText(L"base\\Links", L"home", L"short");
+    tree.setText(L"partner\\Links", L"home", text);
+    ZvRegistryOverride hives(*tree.registry().reader);
+    ASSERT_EQ(S_OK, hives.AddHive(HKEY_LOCAL_MACHINE, tree.path(L"base"), 0, 1));
+    ASSERT_EQ(S_OK, hives.AddHive(HKEY_LOCAL_MACHINE, tree.path(L"partner"), 5, 1));
+    ASSERT_EQ(S_OK, hives.OpenKey(L"Links", KEY_READ));
+    // Six units would hold the base text; text.size() units lack only the null.
+    for (const size_t units : {size_t{6}, text.size()}) {
+        const ReadResult first = readText(hives, L"home", units);
+        EXPECT_EQ(kMoreData, first.result) << units;
+        ASSERT_EQ((text.size() + 1) * sizeof(wchar_t), first.size) << units;
+        const ReadResult second = readText(hives, L"home", first.size / sizeof(wchar_t));
+        EXPECT_EQ(S_OK, second.result) << units;
+        EXPECT_EQ(text, second.text) << units;
+    }
 }
 
 // The product layout of one Initialize case, written below the test tree.
@@ -286,6 +471,36 @@
     EXPECT_EQ(4u, customization.ResDllCache().Size());
 }
 
+TEST_F(PartnerCustomizationTest, InitializeAgainFollowsTheRegistryAndKeepsLibraryNames)
+{
+    tree_.setText(L"KDR\\Settings\\generalSettings", L"ResDll", L"base.dll");
+    tree_.setNumber(L"KDR\\overrides\\removed", L"priority", 5);
+    tree_.setNumber(L"KDR\\overrides\\reranked", L"priority", 3);
+    const std::wstring overrides = L"Software\\" + tree_.path(L"KDR\\overrides\\").substr(9);
+    ZvPartnerCustomizationBase customization(tree_.registry());
+    ASSERT_EQ(S_OK, customization.Initialize());
+    EXPECT_EQ((std::vector<std::pair<std::wstring, DWORD>>{
+                  {hivePath(L"KDR\\Settings"), 0},
+                  {overrides + L"removed\\Settings\\", 5},
+                  {overrides + L"reranked\\Settings\\", 3},
+              }),
+              hives(customization));
+
+    tree_.removeKey(L"KDR\\overrides\\removed");
+    tree_.setNumber(L"KDR\\overrides\\reranked", L"priority", 7);
+    tree_.setNumber(L"KDR\\overrides\\added", L"priority", 2);
+    ASSERT_EQ(S_OK, customization.Initialize());
+    EXPECT_EQ((std::vector<std::pair<std::wstring, DWORD>>{
+                  {hivePath(L"KDR\\Settings"), 0},
+                  {overrides + L"added\\Settings\\", 2},
+                  {overrides + L"reranked\\Settings\\", 7},
+              }),
+              hives(customization));
+    // The removed hive's name stays recorded beside those of the three hives in the list.
+    EXPECT_EQ(L"base.dll", dllOf(customization, overrides + L"removed\\Settings\\"));
+    EXPECT_EQ(4u, customization.ResDllCache().Size());
+}
+
 TEST_F(PartnerCustomizationTest, ActivePackageAddsItsSettingsTree)
 {
     // The value is "3" followed by 257 blanks; these cases still read it as package 3.
@@ -349,5 +564,34 @@
     EXPECT_STREQ(L"beta", buffer);
 }
 
+TEST_F(PartnerCustomizationTest, LinksOpenInAllTreesAndTheOverrideWins)
+{
+    tree_.setText(L"KDR\\Packages", L"activeuipackages", L"3");
+    tree_.setNumber(L"KDR\\plugins\\plugin", L"priority", 2);
+    tree_.setNumber(L"KDR\\overrides\\partner", L"priority", 5);
+    tree_.setText(L"KDR\\Settings\\Links", L"home", L"base");
+    tree_.setText(L"KDR\\Settings\\Links", L"help", L"base help");
+    tree_.setText(L"KDR\\Settings3\\Links", L"home", L"package");
+    tree_.setText(L"KDR\\plugins\\plugin\\Settings\\Links", L"home", L"plugin");
+    tree_.setText(L"KDR\\overrides\\partner\\Settings\\Links", L"home", L"partner");
+
+    ZvPartnerCustomizationBase customization(tree_.registry());
+    ASSERT_EQ(S_OK, customization.Initialize());
+    ASSERT_EQ(S_OK, customization.OpenKey(L"Links", KEY_READ));
+    const std::wstring product = L"Software\\" + tree_.path(L"KDR\\").substr(9);
+    EXPECT_EQ((std::set<std::wstring>{
+                  hivePath(L"KDR\\Settings"),
+                  hivePath(L"KDR\\Settings3"),
+                  product + L"plugins\\plugin\\Settings\\",
+                  product + L"overrides\\partner\\Settings\\",
+              }),
+              openedPaths(customization.Override()));
+    EXPECT_EQ(L"partner", readText(customization, L"home").text);
+    // Only the base tree has this value.
+    EXPECT_EQ(L"base help", readText(customization, L"help").text);
+    customization.CloseKeys();
+    EXPECT_EQ(kNoKeyOpen, readText(customization, L"home").result);
+}
+
 }  // namespace
 }  // namespace QuillonTest
